The search and lent-list tests only look at a catalog as it stands right after loading and appending. A record that is edited, removed or put back afterwards is never searched again, although the store then keeps it somewhere else and the rows below it move. Please cover that: finding text and listing lent disks should go by what the records hold now and by their present rows, for loaded records and for records added in memory, down to a catalog whose records have all been removed. A stale answer would send the user to the wrong film.

The comment at the top of the file gives the reason for the fixture: loaded records are read out of their lines, records added since are kept apart, and both must be searched alike. That describes two origins of a record, but not what happens to a record later. The user edits films, deletes them and takes deletions back, and the search runs on whatever the store holds after that. This later state is what I want to pin down.

The store has operations for this: `replace`, `remove`, `insert` and `removeLast`. From the store's own description, a loaded record is a place in the file's text, and a record stored by a change is kept beside that text. Changing a loaded record therefore moves it from one kind of storage to the other while it keeps its row. If a reader went on using the old line, it would return text that the user has already overwritten.

The checks next to the places I touch stop short of this. The test before `NoMatchAndEmptyTextFindNothing` ends by finding "Solaris" from row 3 again, the `allMatches` table compares its rows on `f.store()` inside its loop, and the first lent test ends with `LentSummary{4, 1505, 3}` computed from rows it has just asked for. These are good checks of a catalog at rest, but none of those lines follows a change to the store.

I want the new cases to start from the same `Films` fixture, because it already mixes the two origins. `Films` gives const access through `store()`, and its catalog `c` is a plain member, so a test can change the records directly. What is awkward is changing one field: it means copying the record, setting the column and storing it back. I put that into a small `change` member, and I add `rowsWith` so that an expectation reads as a text and its rows.

`change` copies the row into a `Record` before it calls `replace`. This matters because `row` returns a `RecordView`, whose fields are views valid only until the store next changes. A `Record` owns its strings, so nothing in it points into the store while the store is being changed. The removal test keeps its record as a `Record` for the same reason, since it puts that record back after the removal.

An alternative is to extend the existing tables with a column for an edit to make first. I decide against it, because those tables share one `Films` object across their cases, and an edit in one case would leak into the following ones. Separate tests keep the resting catalog and the changing catalog apart. A failure then also tells which of the two is broken.

Another alternative is to go through the undo history, which also removes records and puts them back. That would test two things at once, and a fault in the history would look like a fault in the search. The store's own operations are the narrowest way to reach the states I care about, so I call those directly.

For changed records, I give a loaded row a new film name, another loaded row a new note, and a row added in memory a new note. Each change needs three kinds of check: the old text is no longer found, the new text is found, and a field left alone is still found. For row 1, "ирония" gives `{1}` before the change. After its name becomes "Гараж", "ирония" must give no rows, "гараж" must give `{1}`, and "новогодний" from its note must still give `{1}`. Setting the old name again afterwards covers a second change of a record that is already stored in memory.

For removal, the interesting part is the rows below. With row 1 gone, "маша" must give `{2}` instead of `{1, 3}`, and "петр" must give `{3, 4}` instead of `{4, 5}`. Putting the record back at row 1 must restore both answers, even though that record no longer comes from the file. I then remove a record that was added in memory and append another one, because the store may well reuse the freed place, and a search must not see the old content there.

`findAfter` deserves its own test, because it depends on the current row and the record count together. Giving row 2 the name "Маша" makes it the next match after row 1, and clearing the match in row 3 makes a search from row 2 wrap around to row 1. After row 1 is removed, the former row 2 is the only match. A search from it, or from the entry row, must then return 1. A matching record appended as row 5 must be found from row 1, and a search from row 5 must return to row 1.

The empty case already has a check with a fresh `RecordStore`. I add the catalog that becomes empty, by calling `removeLast` with the full `recordCount()`. The entry row is then row 1, so I search from row 1, exactly as the check on the fresh store does. The expected results are 0 from `findAfter` and no rows from `allMatches`, although "маша" is in the fixture's records until then.

The lent list fits a sequence of steps, since lending and returning are edits of the given-to name. At the start the summary is 4 films, 1505 disks and 3 people. Returning row 1, which holds 2 disks, must leave rows `{3, 4, 5}` with 3 films, 1503 disks and still 3 people, because row 3 is lent to "маша". Setting row 4's name to two blanks must count as returned, as the header promises for a name that is empty once trimmed. That leaves 2 films, 1500 disks and 2 people.

The later steps go in the other direction. Lending row 2 to "МАША" adds 1 disk but no person, because row 3 has the same name in another case. Changing row 3's disk count from "x" to "4" raises the sum from 1501 to 1505 with the same rows. Lending row 5 to "Маша" leaves a single person. Finally, removing row 2 must give rows `{2, 4}` and 1504 disks. The steps build on each other on purpose, so I say so in a comment and trace the row of each step.

The opening comment has to change too, because it should say that records changed, removed or put back are covered as well. The new checks rest on the documented behaviour of the store and of the search, so I expect them to hold with the program as it is. Their value is as a guard: if the search or the lent list ever keeps results or folded text between calls, these tests should fail where the checks on a resting catalog probably would not.

@@ -1,6 +1,7 @@
 // Finding a record by a piece of its text, and the list of lent disks, over a catalog
 // loaded from a real file (loaded records are read out of their lines, records added since
-// are kept apart: both must be searched alike).
+// are kept apart: both must be searched alike, and so must records changed, removed or put
+// back since the loading).
 
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
                                    cp("ещё раз"), cp("Петр Иванович")}));
     }
     const catalog::RecordStore& store() const { return c.records; }
+    // Stores the row's record again with one field changed, as an edit of it does.
+    void change(int row, int column, const std::string& value) {
+        Record record = c.records.row(row);
+        record[column] = value;
+        c.records.replace(row, record);
+    }
+    std::vector<int> rowsWith(const char* text) const {
+        return TextSearch(cp(text)).allMatches(store());
+    }
 };
 
 TEST(Search, MatchesByFieldCaseAndYo) {
@@ -126,6 +136,24 @@
     EXPECT_EQ(TextSearch("Solaris").findAfter(f.store(), 3), 3);
 }
 
+TEST(Search, FindsTheNextMatchInAChangedCatalog) {
+    Films f;
+    const TextSearch masha(cp("маша")); // rows 1 and 3 at first
+    f.change(2, catalog::colOut, cp("Маша"));
+    EXPECT_EQ(masha.findAfter(f.store(), 1), 2);
+    EXPECT_EQ(masha.findAfter(f.store(), 2), 3);
+    f.change(3, catalog::colOut, cp("Пётр"));
+    EXPECT_EQ(masha.findAfter(f.store(), 2), 1);
+    // Row 2 moves up to row 1 and is the only match left.
+    f.c.records.remove(1);
+    EXPECT_EQ(masha.findAfter(f.store(), 1), 1);
+    EXPECT_EQ(masha.findAfter(f.store(), f.store().entryRow()), 1);
+    // A record added then is row 5.
+    f.c.records.append(recordOf({"5", cp("Гараж"), "1", "", "", "", cp("МАША")}));
+    EXPECT_EQ(masha.findAfter(f.store(), 1), 5);
+    EXPECT_EQ(masha.findAfter(f.store(), 5), 1);
+}
+
 TEST(Search, NoMatchAndEmptyTextFindNothing) {
     Films f;
     EXPECT_EQ(TextSearch(cp("Бондарчук")).findAfter(f.store(), 2), 0);
@@ -135,6 +163,10 @@
     // A catalog without records.
     catalog::RecordStore none;
     EXPECT_EQ(TextSearch("a").findAfter(none, 1), 0);
+    // A catalog whose records have all been removed.
+    f.c.records.removeLast(f.store().recordCount());
+    EXPECT_EQ(TextSearch(cp("маша")).findAfter(f.store(), 1), 0);
+    EXPECT_TRUE(f.rowsWith("маша").empty());
 }
 
 TEST(Search, AllMatchesListsEveryMatchingRecordInRowOrder) {
@@ -153,6 +185,49 @@
         SCOPED_TRACE(tc.text);
         EXPECT_EQ(TextSearch(cp(tc.text)).allMatches(f.store()), tc.rows);
     }
+}
+
+TEST(Search, AChangedRecordIsFoundByWhatItHoldsNow) {
+    Films f;
+    f.change(1, catalog::colName, cp("Гараж"));         // loaded, was "Ирония судьбы"
+    f.change(3, catalog::colText, cp("чёрный ящик"));   // loaded, was "Тарковский, ЁЖИК"
+    f.change(5, catalog::colText, cp("верхняя полка")); // added in memory, was "ещё раз"
+    const struct {
+        const char* text;
+        std::vector<int> rows;
+    } cases[] = {
+        {"ирония", {}}, {"гараж", {1}},  {"новогодний", {1}}, // the note is as it was
+        {"ежик", {}},   {"черный", {3}}, {"solaris", {3}},
+        {"ещё", {}},    {"ПОЛКА", {5}},  {"-дза-", {5}},
+        {"маша", {1, 3}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.text);
+        EXPECT_EQ(f.rowsWith(tc.text), tc.rows);
+    }
+    // Changed a second time, now from a record kept in memory.
+    f.change(1, catalog::colName, cp("Ирония судьбы"));
+    EXPECT_EQ(f.rowsWith("ирония"), std::vector<int>{1});
+    EXPECT_TRUE(f.rowsWith("гараж").empty());
+}
+
+TEST(Search, RemovedAndPutBackRecordsMoveTheRowsFound) {
+    Films f;
+    const Record removed = f.store().row(1);
+    f.c.records.remove(1);
+    EXPECT_TRUE(f.rowsWith("судьбы").empty());
+    EXPECT_EQ(f.rowsWith("маша"), std::vector<int>{2});
+    EXPECT_EQ(f.rowsWith("петр"), (std::vector<int>{3, 4}));
+    f.c.records.insert(1, removed);
+    EXPECT_EQ(f.rowsWith("судьбы"), std::vector<int>{1});
+    EXPECT_EQ(f.rowsWith("маша"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(f.rowsWith("петр"), (std::vector<int>{4, 5}));
+    // A record added in memory goes, and another one comes after it.
+    f.c.records.remove(4);
+    f.c.records.append(recordOf({"5", cp("Гараж")}));
+    EXPECT_TRUE(f.rowsWith("берёз").empty());
+    EXPECT_EQ(f.rowsWith("петр"), std::vector<int>{4});
+    EXPECT_EQ(f.rowsWith("гараж"), std::vector<int>{5});
 }
 
 TEST(Lent, ListsRecordsWithAGivenToNameAndCountsThem) {
@@ -164,6 +239,36 @@
     // "Пётр" and "Петр Иванович" two.
     const catalog::LentSummary summary = catalog::summarizeLent(f.store(), rows);
     EXPECT_EQ(summary, (catalog::LentSummary{4, 1505, 3}));
+}
+
+TEST(Lent, FollowsDisksGivenOutAndReturned) {
+    Films f;
+    // Each step changes the catalog as the step before left it.
+    const struct {
+        int row;
+        int column;
+        std::string value;
+        std::vector<int> lent;
+        catalog::LentSummary summary;
+    } steps[] = {
+        {1, catalog::colOut, {}, {3, 4, 5}, {3, 1503, 3}},         // returned
+        {4, catalog::colOut, "  ", {3, 5}, {2, 1500, 2}},          // blanks only: returned too
+        {2, catalog::colOut, cp("МАША"), {2, 3, 5}, {3, 1501, 2}}, // row 3 has "маша"
+        {3, catalog::colKol, "4", {2, 3, 5}, {3, 1505, 2}},        // the count was "x"
+        {5, catalog::colOut, cp("Маша"), {2, 3, 5}, {3, 1505, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        f.change(step.row, step.column, step.value);
+        const std::vector<int> rows = catalog::lentRows(f.store());
+        EXPECT_EQ(rows, step.lent);
+        EXPECT_EQ(catalog::summarizeLent(f.store(), rows), step.summary);
+    }
+    // A lent record removed: the rows below it move up.
+    f.c.records.remove(2);
+    const std::vector<int> rows = catalog::lentRows(f.store());
+    EXPECT_EQ(rows, (std::vector<int>{2, 4}));
+    EXPECT_EQ(catalog::summarizeLent(f.store(), rows), (catalog::LentSummary{2, 1504, 1}));
 }
 
 TEST(Lent, DiskCountsThatAreNoWholeNumbersAreLeftOut) {
